When SQLite rejects a long statement at preparation, the error quotes only the first 200 characters of its SQL. If the mistake comes later, the log shows the healthy beginning and a message such as near ",": syntax error, which does not say which comma is meant. Where SQLite reports a position and that position lies past the quoted part, the error's call text should also give the byte position and a short extract of the SQL from there. This should hold for cached and uncached preparation. Errors whose failing spot is already quoted should read as they do today.

The helper statement_name folds a statement onto one line and cuts it as soon as the result exceeds kLongest, which is 200, returning the first 200 characters followed by three dots. When preparation fails, both prepare_uncached and prepare return db_error with the connection, the result code and the full SQL. That error names the statement, most likely through statement_name, so the SQL is shortened from the start no matter where the fault is. For a long SELECT the reader gets the column list, while the mistake may sit in the WHERE or ORDER BY clause that was cut off.

The message alone does not always close this gap. SQLite's syntax errors quote the offending token, but a token such as a comma can occur dozens of times in one statement. SQLite does know the place: since version 3.38, sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 when the error has no particular token. The two preparation paths simply never ask for it.

I considered raising the limit of 200, but that lengthens the name of every long statement and still fails for a statement that exceeds the new limit. Putting the offset into db_error is also wrong, because that function probably serves failures other than preparation, where the text it receives need not be the SQL that the offset counts into. The offset only has a clear meaning right after a failed prepare, with the original SQL still at hand. So I want a small prepare_error in the anonymous namespace that takes the ordinary error and appends to its call field, and both preparation paths return it instead. The message and the code stay exactly as db_error produces them.

The extract must appear only when it adds something. Comparing the raw offset with 200 would be inaccurate, because statement_name collapses runs of blanks: an indented statement can have its fault at byte 260 and still show it within the first 200 characters. I therefore run statement_name over the SQL up to and including the first byte of the failing token, and check whether that result had to be cut. A result of at most 200 characters means the token's beginning is already quoted, and the error is returned untouched. Including that first byte settles the boundary: a token that begins at the 200th folded character counts as shown, and one that begins at the 201st does not.

Two inputs show the effect. For SELEC 1, SQLite reports offset 0, the folded prefix is the single letter S, and the call text is SELEC 1 both before and after. Now take a statement on one line without repeated blanks that ends in ORDER BY , id, with the stray comma at byte 240. Today its call text is the first 200 characters and three dots. With the change the same text is followed by [at byte 240: , id], so the message near ",": syntax error finally points somewhere.

The extract starts at the failing token and goes through statement_name too, so it is a single line. Eighty characters are enough to recognise the place, so the cut length becomes a parameter that defaults to the present 200. Other calls of statement_name pass no length and keep their result.

There are a few edge cases. An offset of -1, or one that is not inside the SQL, leaves the error as it is, which also keeps substr within range. If the program is built against SQLite older than 3.38, the function does not exist, so a version check makes the offset -1 and the text remains as now. The offset belongs to the connection's latest failure, so it has to be read before any other SQLite operation on that handle, just like the error text.

A test should prepare a long statement with a late syntax error through prepare, on a connection with a cache, and through prepare_uncached, and expect the position and the extract in call. It should also pin the two sides of the 200-character boundary, a short broken statement whose call text is just its SQL, and an indented statement whose raw offset exceeds 200 although the token is still quoted. The position checks need SQLite 3.38 or later.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// How much of a statement an error quotes: from its start, and from the place where it failed to
+// compile when that lies further on.
+constexpr std::size_t kLongest = 200;
+constexpr std::size_t kLongestExcerpt = 80;
+
 // A statement's text as one line (schema statements span several), shortened where long.
-std::string statement_name(std::string_view sql) {
-    constexpr std::size_t kLongest = 200;
+std::string statement_name(std::string_view sql, std::size_t longest = kLongest) {
     std::string out;
     bool space = false;
     for (char c : sql) {
@@ -40,9 +44,34 @@
         if (space) out += ' ';
         space = false;
         out += c;
-        if (out.size() > kLongest) return out.substr(0, kLongest) + "...";
+        if (out.size() > longest) return out.substr(0, longest) + "...";
     }
     return out;
+}
+
+// The byte of its text, counted from 0, at which a statement failed to compile; -1 when SQLite
+// names no place or is older than 3.38, which cannot be asked. Like the error text, it must be
+// read before another call on the connection.
+int failure_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// The error of a statement that did not compile. Where the shortened text ends before the failing
+// token, the token's position and the text from there on follow it: "SELECT a, ... [at byte 240: , id]".
+Error prepare_error(sqlite3* db, int rc, std::string_view sql) {
+    Error error = db_error(db, rc, sql);
+    int offset = failure_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return error;
+    auto at = static_cast<std::size_t>(offset);
+    // Measured on the one-line text, since blanks left out of it let later bytes still be shown.
+    // The token's first byte is included: only if that one is cut off is the place missing.
+    if (statement_name(sql.substr(0, at + 1)).size() <= kLongest) return error;
+    error.call += fmt::format(" [at byte {}: {}]", at, statement_name(sql.substr(at), kLongestExcerpt));
+    return error;
 }
 
 std::string statement_name(sqlite3_stmt* stmt) {
@@ -181,7 +210,7 @@
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     StmtPtr stmt(raw);
-    if (rc != SQLITE_OK) return db_error(db_.get(), rc, sql);
+    if (rc != SQLITE_OK) return prepare_error(db_.get(), rc, sql);
     // Text holding only blanks or comments prepares without an error but yields no statement.
     if (!raw) return Error{"error returned from database: empty statement", SQLITE_MISUSE, statement_name(sql)};
     // Taken before the move: the order in which arguments are evaluated is not fixed, and the
@@ -205,7 +234,7 @@
     int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &raw, nullptr);
     StmtPtr stmt(raw);
-    if (rc != SQLITE_OK) return db_error(db_.get(), rc, sql);
+    if (rc != SQLITE_OK) return prepare_error(db_.get(), rc, sql);
     if (!raw) return Error{"error returned from database: empty statement", SQLITE_MISUSE, statement_name(sql)};
     if (cache_.size() >= cache_limit_) {
         // The oldest statement nobody holds makes room; freeing a held one would leave its
